The loading screen has three dead ends that leave the player stuck. If the target scene cannot be loaded, the screen logs an error and stays up for good. If the full-screen panel is gone once the target is ready, the game waits at time scale 0 and without sound for a tap that cannot come. If the fade canvas is gone, the tap only logs a warning. A failed target should lead to the main menu instead, with SceneToLoad naming it and analytics still reporting the requested scene. The other two cases should release the game without further input.

The loading screen has one normal way out. The load operation finishes, OnSceneLoaded sets volume and time scale to 0, a tap or a direct call reaches DestroyLoadingScreen, the fade canvas comes on, and OnDestroy finally restores time scale and volume. Each link depends on the one before it, and three of them can fail in a way that ends the chain without ending the hold. I treat them as one problem, because the player sees the same thing each time: a loading screen that does not go away.

The first break is in StartLoadingScene. When SceneManager::LoadSceneAsync gives back an empty operation, the function logs that the scene cannot be loaded and does nothing more. Update follows loadingOperation, so with an empty operation OnSceneLoaded never gets its call. Take SceneToLoad as "NoSuchScene": today there is one error line, and the screen stays up for good. The panel is probably still locked at that point, since OnSceneLoaded is what makes it interactable.

The second break is in OnSceneLoaded. For a target other than the main menu or kGraphicTestingScene, it sets volume and time scale to 0, changes the text to the tap prompt, and enables FullScreenPanel if there is one. If there is none, the prompt asks for a tap that nothing on this screen receives. The third break is in DestroyLoadingScreen, which returns after the warning "FadeInCanvas is missing." and leaves everything at 0. That one also hits the main menu, which skips the tap but still needs the canvas.

A missing panel or canvas need not be a badly built scene. These members are engine references, which go empty when their object is destroyed, and the target replaces the scene the loading screen came from. A canvas placed outside the object that is kept across the load would probably disappear with the old scene. So the checks belong at the moment the panel or canvas is needed, not only at the start.

For a failed load I choose the main menu as the replacement target. Simply removing the loading screen would drop the player into LoadingScreenScene with nothing in it to play, and retrying the same name would most likely fail the same way. The main menu is also one of the targets that OnSceneLoaded lets through without a tap, so the recovery needs no new prompt text. StartLoadingScene can call itself once SceneToLoad holds LoadLevel::kMainMenu, and it stops there if the main menu is the name that failed. With "NoSuchScene" the new lines log the same error, then load the main menu and go straight on to the fade. If the main menu cannot be loaded either, a second error names it and no further attempt follows.

SceneToLoad has to be rewritten and not just bypassed, because OnSceneLoaded reads it to decide whether a tap is needed. If it kept "NoSuchScene", the main menu would sit behind a tap prompt. Other code that reads this static afterwards also gets the name of the scene that is really coming up, which seems the more honest value.

That rewrite has a side effect in Start. StartRoutine runs a routine at once up to its first await, and when the app-open flag is already set the load starts without waiting a frame. StartLoadingScene can therefore run before Start reaches the CustomEvent call, which would then report the main menu instead of the requested scene. I keep a copy of the name from before the routine starts and send that. Moving the event above StartRoutine would also work, but it would change the order of the event and the load for every ordinary target when the flag is already set.

For a missing panel, OnSceneLoaded can take the same branch as the main menu and call DestroyLoadingScreen directly, so the tap prompt does not appear. Once that branch is taken, the check around the final interactable assignment is redundant and can go. Time scale and volume still drop to 0 first, as for the other targets that skip the tap.

For a missing canvas, DestroyLoadingScreen keeps its warning and then destroys its own game object. I prefer that to restoring time scale and volume on the spot, because OnDestroy already does both, and the screen would otherwise stay in front of the running game. Engine::Destroy only marks the object, so locking the panel afterwards is safe, and it now happens with or without a canvas. When the canvas exists, it is still switched on before the panel is locked.

Tests should pin down each way out separately. An unknown target should end with SceneToLoad equal to the main menu and the event still carrying the unknown name, with the app-open flag set before Start so that the early path is covered. A playable target without a panel should switch the canvas on without a tap. A tap without a canvas should give the warning, then the removal of the object and time scale back at 1. An ordinary target with both parts present should still wait for its tap.

@@ -3,8 +3,13 @@
  * until the player goes on. Start fills the panel and launches LoadSceneAsync, which waits for the
  * app-open flag and then stores the load operation. Update follows that operation and calls
  * OnSceneLoaded once when it is done. From there DestroyLoadingScreen, reached by a tap or
- * directly for some targets, switches on the fade canvas, and OnDestroy restores time scale and
- * volume. SceneToLoad is static and must be written before this component starts.
+ * directly when no tap is needed or possible, switches on the fade canvas, and OnDestroy restores
+ * time scale and volume. SceneToLoad is static and must be written before this component starts.
+ *
+ * A broken link in that chain must not strand the player:
+ *  - a target that cannot be loaded is replaced by the main menu, in SceneToLoad as well;
+ *  - without the panel the screen goes on by itself once the target is there;
+ *  - without the fade canvas the object destroys itself, which leads to OnDestroy all the same.
  */
 #include "app/LoadingScreenScript.h"
 
@@ -76,8 +81,11 @@
     if (LoadingText) LoadingText->text = Phrase(kLoadingPhrase);
     ShowTip(engine::Random::Default().Range(0, int(kTips.size())));
 
+    // The routine can reach StartLoadingScene before StartRoutine returns, and a failed load rewrites
+    // SceneToLoad there. The event names the scene that was asked for.
+    const std::string requestedScene = SceneToLoad;
     if (!inLoader) StartRoutine(LoadSceneAsync());
-    engine::Analytics::CustomEvent(SceneToLoad);
+    engine::Analytics::CustomEvent(requestedScene);
 }
 
 // An index outside the table lands on its nearest end: 16 shows entry 15, -3 shows entry 0. The
@@ -107,9 +115,18 @@
     StartLoadingScene();
 }
 
+// Without an operation Update has nothing to follow and the screen would stay for good, so a target
+// that cannot be loaded gives way to the main menu. SceneToLoad changes with it because OnSceneLoaded
+// reads the name to decide about the tap. The main menu itself has no replacement, which also ends
+// the recursion after one more call.
 void LoadingScreenScript::StartLoadingScene() {
     loadingOperation = SceneManager::LoadSceneAsync(SceneToLoad);
-    if (!loadingOperation) engine::Log::Error("LoadingScreenScript: ", SceneToLoad, " cannot be loaded");
+    if (!loadingOperation) {
+        engine::Log::Error("LoadingScreenScript: ", SceneToLoad, " cannot be loaded");
+        if (SceneToLoad == LoadLevel::kMainMenu) return;
+        SceneToLoad = LoadLevel::kMainMenu;
+        StartLoadingScene();
+    }
 }
 
 // The bar is written only when the progress differs, so the timeline gets an entry for each change
@@ -131,7 +148,10 @@
     engine::AudioListener::SetVolume(0);
     engine::Time::SetTimeScale(0);
     isSceneLoaded = true;
-    if (SceneToLoad == LoadLevel::kMainMenu || SceneToLoad == kGraphicTestingScene) {
+    const bool skipsTap = SceneToLoad == LoadLevel::kMainMenu || SceneToLoad == kGraphicTestingScene;
+    // The panel is what receives the tap. It is checked here and not only in Start, since it may have
+    // gone with the previous scene; a prompt without it would hold the game for ever.
+    if (skipsTap || !FullScreenPanel) {
         DestroyLoadingScreen();
         return;
     }
@@ -139,17 +159,19 @@
         LoadingText->text = Phrase(kTapToContinuePhrase);
         if (auto* animator = LoadingText->GetComponent<engine::Animator>()) animator->SetEnabled(true);
     }
-    if (FullScreenPanel) FullScreenPanel->interactable = true;
+    FullScreenPanel->interactable = true;
 }
 
-// Only switches the fade canvas on; the object is not removed here, so time and sound stay at 0
-// until OnDestroy runs.
+// With a fade canvas this only switches it on; the object is not removed here, so time and sound
+// stay at 0 until OnDestroy runs. Without one there is no fade to wait for, and the object is
+// destroyed at once so that OnDestroy still gives time and sound back.
 void LoadingScreenScript::DestroyLoadingScreen() {
-    if (!FadeInCanvas) {
+    if (FadeInCanvas) {
+        FadeInCanvas->SetActive(true);
+    } else {
         engine::Log::Warning("FadeInCanvas is missing.");
-        return;
+        engine::Destroy(&gameObject());
     }
-    FadeInCanvas->SetActive(true);
     if (FullScreenPanel) FullScreenPanel->interactable = false;  // one tap only
 }
 
